The variation palette lets the user choose a step from 1 to 20, but its tests barely exercise that choice. Clicks are tried only with the default step and with 7, 21 is the only refused entry, and the rendered thumbnails are compared at a single pixel in the balance mode. A palette that ignored the chosen step in its thumbnails would still pass. Please cover clicks at both ends of the range, refusal just outside it, the default step after a reset, and whole varied thumbnails at a larger step in all three modes.

The step is the variation palette's main setting: it decides how far a click moves the correction and how far a thumbnail lies from the current look. The present checks touch it in a few spots. The double-click test types 7, sees the brightness reach 14, and then types 21 and expects a problem. The thumbnail test looks at pixel (3, 3) of `thumbs[3]` and `thumbs[4]` and nowhere else.

The weakness is that the click and the picture can disagree without a test noticing. `Click` has to read the step edit, while `RenderRequest` has to carry the step to `RenderVariations`. If the request always held `kVariationDefaultStep`, the user would see thumbnails for 10 while clicks added 20. Nothing in the checks around `thumbs[4]` asks for a different step, so that fault would pass.

I know from the palette's header that a step runs from 1 to 20, that a click adds its variation limited to -100..100, and that a step which does not read is returned with nothing applied. Each `Variation` is expressed in steps. These statements give me every click expectation by arithmetic, so I do not have to rely on how the model computes the result.

For the clicks I want a separate test with its own small table, where each row names the mode, the thumbnail, the step, the field, its start and its result. Another way is to give the existing table of click cases a step column. I prefer the separate test because every case adds history steps to the one film of its fixture, and whether the history has a maximum length still has to be checked. A fresh fixture keeps the count low.

The rows sit at 1 and 20, since the ends of a range are where a wrong bound shows. Red from 0 with step 1 must give 1, and contrast from 30 with step 20 on thumbnail 3 must give 10. Two rows combine step 20 with the limit. Blue at -85 goes to -105 and has to become -100, and saturation at 81 goes to 101 and has to become 100. A click stuck at 10 would leave them at -95 and 91.

Brightness from 99 with step 1 lands exactly on 100. That row shows that the limit itself can be reached by an ordinary move and not only by cutting off an excess. Every row also checks that `Step()` reports the chosen value and that the click adds one history step, so a failure shows whether the slider, the sum or the history is wrong.

The order inside the loop matters. `commit` puts down a default record with one field set and reloads both palettes, so I set the mode and the slider after it. The history count is then taken after the slider has moved. If moving the slider ever left something behind in the history, it would not be mistaken for the click's own step.

In the double-click test the refusal covers only 21. The lower neighbour, 0, is as important, because a step of 0 would turn every thumbnail into the current one and a click would do nothing while looking accepted. I run the same checks over "21" and "0". Each must return a problem, leave the brightness at 14, leave `Step()` at 7 and leave the history at `stepsBefore + 2`.

After the two refusals I type "20" in the same test. It has to be accepted, and 14 + 20 gives 34. This guards against a bound that is one too strict, and it also shows that a refused text does not leave the palette stuck. The comment above that test speaks only of 21, so it has to describe the new sequence as well.

The reset test ends in the saturation mode with `saturation` at 0 and red still at 20. One more click on thumbnail 2 there is cheap and useful. The slider stood at 15 before the first reset, so the click must give `kVariationDefaultStep`, which is 10. It would give 15 if the reset changed what `Step()` reports but left the old text in the edit, because `Click` reads the edit first.

For the pictures I compare against the correction engine called directly on the same source, since the thumbnail test already relies on such a picture in `redder`. At step 20 the balance and brightness/contrast thumbnails should match `ApplyBalanceToDib` with plus or minus 20 in the right arguments, and the saturation ones should match `ApplyHslToDib`. I write those numbers out instead of taking them from `VariationOf`, because an error in that table would then cancel itself out.

One pixel is a thin basis for this comparison. Two different corrections can round to the same colour at one place, and contrast and brightness in opposite directions can nearly cancel at a certain level. `DifferingPixels` counts over the whole picture and treats a size mismatch as a full difference. An empty first picture would count as 0, so I pass the expected picture or the valid source first.

Each of these thumbnails must also differ from the source in at least one pixel. Without that check, the comparison would pass if both the engine and the palette left the picture alone. The painted values vary over the picture, so a change of 20 should show somewhere even where contrast and brightness pull against each other. I leave the existing checks on `thumbs[3]` and `thumbs[4]` as they are.

A small fixture function, `thumbnails`, sets the mode and the slider and renders the palette's own request, so the test takes the same path as the view and does not fill a `VariationRender` by hand. Filling it by hand would bypass the very link between slider and request that I want to pin down. The opening comment of the file lists what is tested, so it should mention the step as well. The palette's behaviour stays as it is, since only tests are involved.

@@ -1,7 +1,7 @@
 // The brightness/contrast/balance and the variation palettes' models over the frame store of a
 // simulated film: monochrome film, the automatic set-up, the ramps' strips and the displayed
-// curve; the variation table per mode with its limits, double clicks, reset per mode, the cells
-// of each mode and the rendered thumbnails.
+// curve; the variation table per mode with its limits, the step from 1 to 20 in clicks and in
+// thumbnails, double clicks, reset per mode, the cells of each mode and the rendered thumbnails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,19 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(60 + (x + y) % 20);
         }
     }
+}
+
+// How many pixels differ in colour; a picture of another size differs in all of them.
+int DifferingPixels(const core::CDibBitmap& expected, const core::CDibBitmap& actual) {
+    const core::BitmapSize size = expected.GetSize();
+    if (actual.GetSize() != size) return size.cx * size.cy;
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (expected.ColourAt(x, y) != actual.ColourAt(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 class ColourPalettesTest : public ::testing::Test {
@@ -62,6 +75,12 @@
     }
     const core::CCorrectParam& working() { return *store.GetWorkingCorrection(kFormat, -1); }
     std::size_t steps() { return store.GetCurrentFrame()->history.size(); }
+    // What the palette has rendered in that mode with the step slider at that position.
+    std::vector<core::CDibBitmap> thumbnails(const core::CDibBitmap& source, int mode, std::int32_t step) {
+        variation.SetMode(mode);
+        variation.SliderStepped(kVariationStepSlider, step);
+        return RenderVariations(variation.RenderRequest(source));
+    }
     // Puts a starting record into the history without going through a palette, then reloads both
     // so their fields follow it. The edits list is emptied last, so a test sees only what its own
     // actions report.
@@ -202,9 +221,40 @@
     EXPECT_EQ(steps(), stepsBefore);
 }
 
+// Both ends of the step's range, 1 and 20. With 20 the blue would reach -105 and the saturation
+// 101, so both are limited; the brightness reaches 100 exactly.
+TEST_F(ColourPalettesTest, AClickMovesTheFieldByTheChosenStep) {
+    using P = core::CCorrectParam;
+    struct Case {
+        int mode, index;
+        std::int32_t step;
+        std::int32_t P::*field;
+        std::int32_t start, expected;
+    };
+    const std::vector<Case> cases{
+        {0, 4, 1, &P::balanceRed, 0, 1},   {0, 1, 20, &P::balanceBlue, -85, -100},
+        {1, 7, 1, &P::brightness, 99, 100}, {1, 3, 20, &P::contrast, 30, 10},
+        {2, 0, 1, &P::saturation, 0, -1},  {2, 2, 20, &P::saturation, 81, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " thumbnail " << c.index << " step " << c.step);
+        commit([&](P& w) {
+            w = P();
+            w.*c.field = c.start;
+        });
+        variation.SetMode(c.mode);
+        variation.SliderStepped(kVariationStepSlider, c.step);
+        EXPECT_EQ(variation.Step(), c.step);
+        const std::size_t stepsBefore = steps();
+        EXPECT_FALSE(variation.Click(c.index));
+        EXPECT_EQ(working().*c.field, c.expected);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+    }
+}
+
 // The typed 7 is not confirmed, so Click has to read it itself. Two clicks add it twice, 7 + 7 =
-// 14, with one step and one flash each. After 21 is typed, Click returns a problem and the
-// brightness stays at 14.
+// 14, with one step and one flash each. 21 and 0 lie just outside the range: Click returns a
+// problem for either and the brightness stays at 14. The 20 typed after them is taken again.
 TEST_F(ColourPalettesTest, ADoubleClickAppliesTwiceAndTheStepEditIsReadFirst) {
     std::vector<int> flashes;
     variation.SetOnFlash([&](int index) { flashes.push_back(index); });
@@ -218,9 +268,17 @@
     EXPECT_EQ(variation.Step(), 7);
     EXPECT_EQ(flashes, (std::vector<int>{7, 7}));
 
-    variation.SetEditText(kVariationStepEdit, "21");
-    EXPECT_TRUE(variation.Click(7));
-    EXPECT_EQ(working().brightness, 14);
+    for (const char* text : {"21", "0"}) {
+        SCOPED_TRACE(text);
+        variation.SetEditText(kVariationStepEdit, text);
+        EXPECT_TRUE(variation.Click(7));
+        EXPECT_EQ(working().brightness, 14);
+        EXPECT_EQ(variation.Step(), 7);
+        EXPECT_EQ(steps(), stepsBefore + 2);
+    }
+    variation.SetEditText(kVariationStepEdit, "20");
+    EXPECT_FALSE(variation.Click(7));
+    EXPECT_EQ(working().brightness, 34);
 }
 
 // Contrast and brightness belong to the selected mode and go to 0 in a single step, while red 20
@@ -246,6 +304,9 @@
     variation.Reset();
     EXPECT_EQ(working().saturation, 0);
     EXPECT_EQ(working().balanceRed, 20);
+    // The slider stood at 15 before the first reset; a click now has to add the default step.
+    EXPECT_FALSE(variation.Click(2));
+    EXPECT_EQ(working().saturation, kVariationDefaultStep);
 }
 
 // Saturation is chosen first, so adapting to monochrome film has to force the mode over. A request
@@ -317,5 +378,42 @@
     EXPECT_NE(thumbs[4].ColourAt(3, 3), source.ColourAt(3, 3));
 }
 
+// At step 20 each varied thumbnail has to be the engine's picture for 20, pixel by pixel, and has
+// to differ from the source somewhere.
+TEST_F(ColourPalettesTest, ThumbnailsFollowTheChosenStepInEveryMode) {
+    const core::CDibBitmap source = MakeThumbnailSource(&after, {0, 0, 20, 20});
+    ASSERT_TRUE(source.IsValid());
+    struct Case {
+        int mode;
+        std::size_t index;
+        std::int32_t red, green, blue, contrast, brightness;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0, 20, 0, 0, 0},  {0, 1, 0, 0, -20, 0, 0},   {0, 2, -20, 0, 0, 0, 0}, {0, 4, 20, 0, 0, 0, 0},
+        {0, 5, 0, 0, 20, 0, 0},  {0, 6, 0, -20, 0, 0, 0},   {1, 0, 0, 0, 0, -20, -20}, {1, 1, 0, 0, 0, 0, -20},
+        {1, 2, 0, 0, 0, 20, -20}, {1, 3, 0, 0, 0, -20, 0},  {1, 5, 0, 0, 0, 20, 0},  {1, 6, 0, 0, 0, -20, 20},
+        {1, 7, 0, 0, 0, 0, 20},  {1, 8, 0, 0, 0, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " thumbnail " << c.index);
+        const std::vector<core::CDibBitmap> thumbs = thumbnails(source, c.mode, 20);
+        ASSERT_GT(thumbs.size(), c.index);
+        core::CDibBitmap expected = source;
+        core::ApplyBalanceToDib(&source, &expected, c.red, c.green, c.blue, c.contrast, c.brightness, 80, false);
+        EXPECT_EQ(DifferingPixels(expected, thumbs[c.index]), 0);
+        EXPECT_GT(DifferingPixels(source, thumbs[c.index]), 0);
+    }
+
+    const std::vector<core::CDibBitmap> saturated = thumbnails(source, kVariationSaturation, 20);
+    ASSERT_EQ(saturated.size(), 3u);
+    for (const auto& [index, saturation] : {std::pair{std::size_t{0}, -20}, {std::size_t{2}, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << saturation);
+        core::CDibBitmap expected = source;
+        EXPECT_TRUE(core::ApplyHslToDib(&source, &expected, 0, saturation, 0, false));
+        EXPECT_EQ(DifferingPixels(expected, saturated[index]), 0);
+        EXPECT_GT(DifferingPixels(source, saturated[index]), 0);
+    }
+}
+
 } // namespace
 } // namespace pexora::mainui
